The anonymous FTP download test still passes when the log holds no SIZE command, or when the file is requested before its start position. It should fail unless binary mode, the size reply, the start position and the retrieval appear in that order, so that a broken command sequence is noticed.

The check that binary mode precedes the size is an `EXPECT_LT` on two `log.find` results. When the log contains `<- type i` but no `<- size large.bin`, the right-hand side is `std::string::npos`, the largest `size_t`, so the comparison holds although no size was ever asked for. The two checks on `<- rest 0` and `<- retr /pub/large.bin` only require presence. They say nothing about which comes first, yet REST has to precede the RETR it applies to.

I want one check that walks the log and looks for each entry after the end of the previous match. More pairwise `EXPECT_LT` calls would repeat the `npos` weakness unless each had its own presence check. A small helper, `FirstOutOfOrder`, returns the entry that breaks the sequence, or an empty string, so a failure names the culprit and the full log follows it. For the size I look for the server's reply, `-> 213 ` followed by `kLargeSize`, rather than the command. That proves the server accepted the request and reported the right length, and it does not depend on how the command spells the path.

Take a log with `<- type i`, `<- rest 0` and `<- retr /pub/large.bin` but no size exchange. The three present checks accept it, while the helper returns `-> 213 268435456` and the test fails. If the size reply is there but the only `<- retr /pub/large.bin` comes before the only `<- rest 0`, the present checks accept that too, and the helper returns `<- retr /pub/large.bin`.

The existing checks stay, because the order of the commands `<- type i` and `<- size large.bin` is still worth comparing when both are logged. The helper matches a subsequence, so other commands and replies in between do no harm. It does not tell sessions apart, so with several connections it would judge their combined log. That is enough here, since the first transfer probably has to wait for a size reply anyway.

@@ -51,6 +51,18 @@
         positions.push_back(std::stoll(log.substr(digits, length)));
     }
     return positions;
+}
+
+// The first of `entries` that a server log does not hold after the ones
+// before it; "" when they all come in that order.
+std::string FirstOutOfOrder(const std::string& log, const std::vector<std::string>& entries) {
+    size_t from = 0;
+    for (const std::string& entry : entries) {
+        const size_t at = log.find(entry, from);
+        if (at == std::string::npos) return entry;
+        from = at + entry.size();
+    }
+    return {};
 }
 
 void WriteFile(const std::string& path, const std::string& bytes) {
@@ -129,6 +141,12 @@
     EXPECT_NE(log.find("USER 'anonymous' logged in."), std::string::npos) << log;
     // Binary mode comes before the size: servers refuse SIZE in ASCII mode.
     EXPECT_LT(log.find("<- type i"), log.find("<- size large.bin")) << log;
+    // The server answers with the size before the transfer, and the position
+    // is set before the file is asked for.
+    EXPECT_EQ(FirstOutOfOrder(log, {"<- type i", "-> 213 " + std::to_string(kLargeSize), "<- rest 0",
+                                    "<- retr /pub/large.bin"}),
+              "")
+        << log;
     EXPECT_NE(log.find("<- rest 0"), std::string::npos) << log;
     EXPECT_NE(log.find("<- retr /pub/large.bin"), std::string::npos) << log;
 }
